The polygon area tests leave gaps around the corners themselves. When repeated corners are dropped, or when an area is copied or assigned, the checks do not compare which corners remain or in what order. No test builds an area from a `CSBDPunktArray`, and none replaces the outline of an existing object through `Set`. An error in any of these would go unnoticed. Please extend the tests so that the stored corners are compared in full, the ways of handing over corners are shown to agree, and `Set` is shown to replace both plane and outline.

The test for repeated corners hands over six corners and then checks that the area is not empty and that `GetPointCount` returns 4. That pins how many corners survive, but not which ones. The copy test has the same weakness: it looks at the kind, the emptiness and the count of `copy`, and for `assigned`, once the area has been assigned, it asks only whether (0.5, 0.5) is inside. The order of the corners plays no part in either place.

The order matters because the class keeps its corners counter-clockwise and callers address them by index. `GetLocalPoint` and `GetPoint` both take such an index. If a copy reversed an outline that had already been reversed, its count would still be 4 and its kind would still be right. I want a failure that names the wrong corner in that situation.

For the repeated corners, the input is (0, 0), (2, 0), (2, 0), (2, 2), (0, 2), (0, 0). Suppose validation wrongly stored (0, 0), (2, 0), (2, 2), (1, 2). That area is not empty and has four corners, so both present checks pass. With a full comparison against (0, 0), (2, 0), (2, 2), (0, 2), corner 3 fails because its u is 1 instead of 0. The correct result passes both the old checks and the new one.

The clockwise square is already in better shape, since it names corners 0 and 3 and checks the centroid. The two middle corners are only implied there, so I give it the full list as well: (2, 0), (2, 2), (0, 2), (0, 0). This is the input read backwards. The existing checks stay, because the one for index 4 covers the wrap to corner 0, which a comparison of the stored corners does not reach.

Writing four `ExpectPoint` lines at each place would be long and would make a failure hard to attribute. I prefer one helper next to `ExpectPoint` that takes the area, the expected local pairs and a name. It asserts the count before the loop, because `GetLocalPoint` answers an index at or above the count with corner 0, and the loop must not run past the expected vector either. A trace with the name and the index tells the reader which source and which corner went wrong.

The class declares four forms of corner input: a `CSBDPunktArray`, a `CSBPunktArray`, a pointer with a count, and two arrays of local coordinates. I want one test that gives the same rectangle through each form and expects the same local corners. The plane has its origin at (1, 2, 3) with axes along y and z, so global and local values differ. The global corner (1, 4, 4), for example, must become the local corner (2, 1). A form that skipped the subtraction of the origin would fail at once, which an XY plane through the origin would not reveal.

The `CSBDPunkt` form has a trap of its own, because each point carries a value that a polygon vertex uses as the bulge of its edge. This class is described as straight-edged, so that value should have no effect. I give every point the value 0.5 and ask about two points close to the lower edge: (1, 0.1) must be inside and (1, -0.1) must be outside. If the edges were bent, one of these answers would flip, whichever side the bulge goes to, so the test does not depend on the sign convention.

For `Set`, one object should go through several states. It starts as a pentagon on the XY plane that contains (3, 3), and then receives a triangle on the other plane. The local corners must be exactly the three new ones, the point (3, 3) must now be outside, and corner 1 must lie at the global point (1, 4, 3), which proves that the plane was replaced too. If old corners were left behind, the count would show it.

Next the same object gets just two corners, which are not a valid outline, so it must be empty and answer containment with 0. Setting the triangle again must bring it back, so that an earlier rejection leaves no trace. I do not check the return value of `Set`, because its meaning is not spelled out in the declaration and the state of the object says what matters.

The copy test gains the full comparison for both `copy` and `assigned`, with (1, 0), (1, 1), (0, 1), (0, 0) as the expected order. The source runs clockwise and is reversed once, and the second validation has to leave that order alone. The comment at the top describes the sequence of topics, so it has to mention the corner sources and the replacement of an outline. All expected values are small whole numbers, so the default tolerance of `ExpectPoint` is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon area through its public interface: what validation keeps, reorders or
- * rejects, then point containment, then the global queries on a plane away from the origin, and
- * finally copying. Most outlines are given as local corner pairs through a helper, so the expected
- * values can be read directly in the plane's own coordinates.
+ * rejects, then point containment, then the global queries on a plane away from the origin, then
+ * the forms in which corners are handed over and replaced, and finally copying. Most outlines are
+ * given as local corner pairs through a helper, so the expected values can be read directly in the
+ * plane's own coordinates.
  */
 #include "CSBGeometry.h"
 
@@ -17,6 +18,19 @@
     EXPECT_NEAR(p.m_dX, x, eps);
     EXPECT_NEAR(p.m_dY, y, eps);
     EXPECT_NEAR(p.m_dZ, z, eps);
+}
+
+// Compares all stored corners, in their order, with the expected local pairs.
+void ExpectCorners(const CSBVieleck& area, const std::vector<std::pair<double, double>>& corners, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(area.IsEmpty());
+    ASSERT_EQ(area.GetPointCount(), static_cast<int>(corners.size()));
+    for (int i = 0; i < area.GetPointCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPoint(area.GetLocalPoint(i), corners[i].first, corners[i].second, 0);
+    }
 }
 
 CSBVieleck LocalArea(const std::vector<std::pair<double, double>>& corners, const CSBEbene& plane = SBCoordinatePlane(0))
@@ -43,6 +57,7 @@
     ExpectPoint(sq.GetLocalPoint(3), 0, 0, 0);
     ExpectPoint(sq.GetLocalPoint(4), 2, 0, 0);  // the count wraps to corner 0
     ExpectPoint(sq.GetCentroid(), 1, 1, 0);
+    ExpectCorners(sq, {{2, 0}, {2, 2}, {0, 2}, {0, 0}}, "reversed square");
 }
 
 TEST(CSBVieleck, RepeatedCornersAreDropped)
@@ -52,6 +67,7 @@
     const CSBVieleck sq = LocalArea({{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
     EXPECT_FALSE(sq.IsEmpty());
     EXPECT_EQ(sq.GetPointCount(), 4);
+    ExpectCorners(sq, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, "without repeats");
     // Dropping the repeats leaves two corners, which have no area, so the centroid falls back to
     // the default point.
     const CSBVieleck two = LocalArea({{0, 0}, {1, 1}, {1, 1}, {0, 0}});
@@ -150,6 +166,49 @@
     EXPECT_EQ(hits.GetSize(), 0);
 }
 
+TEST(CSBVieleck, CornerSourcesGiveTheSameArea)
+{
+    // The origin lies off the global one within the plane too, so global and local values differ.
+    const CSBEbene plane(CSBVektor(1, 2, 3), CSBVektor(0, 1, 0), CSBVektor(0, 0, 1));
+    const CSBPunkt pts[4] = {CSBPunkt(1, 2, 3), CSBPunkt(1, 4, 3), CSBPunkt(1, 4, 4), CSBPunkt(1, 2, 4)};
+    CSBPunktArray points;
+    CSBDPunktArray valued;
+    for (const CSBPunkt& p : pts)
+    {
+        points.Add(p);
+        valued.Add(CSBDPunkt(p, 0.5));
+    }
+    const std::vector<std::pair<double, double>> expected = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    ExpectCorners(CSBVieleck(plane, pts, 4), expected, "pointer and count");
+    ExpectCorners(CSBVieleck(plane, points), expected, "point array");
+    ExpectCorners(LocalArea(expected, plane), expected, "local coordinates");
+    const CSBVieleck straight(plane, valued);
+    ExpectCorners(straight, expected, "points with a value");
+    // The value is no bulge here: the lower edge stays straight, with inside just above it and
+    // outside just below.
+    EXPECT_EQ(straight.ContainsLocal(1, 0.1), 1);
+    EXPECT_EQ(straight.ContainsLocal(1, -0.1), 0);
+}
+
+TEST(CSBVieleck, SetReplacesPlaneAndOutline)
+{
+    CSBVieleck area = LocalArea({{0, 0}, {4, 0}, {4, 4}, {2, 6}, {0, 4}});
+    EXPECT_EQ(area.ContainsLocal(3, 3), 1);
+    const CSBEbene plane(CSBVektor(1, 2, 3), CSBVektor(0, 1, 0), CSBVektor(0, 0, 1));
+    const double u[] = {0, 2, 0};
+    const double v[] = {0, 0, 2};
+    area.Set(plane, u, v, 3);
+    ExpectCorners(area, {{0, 0}, {2, 0}, {0, 2}}, "triangle after pentagon");
+    ExpectPoint(area.GetPoint(1), 1, 4, 3);
+    EXPECT_EQ(area.ContainsLocal(3, 3), 0);
+    // Two corners are no outline; a valid one afterwards is accepted again.
+    area.Set(plane, u, v, 2);
+    EXPECT_TRUE(area.IsEmpty());
+    EXPECT_EQ(area.ContainsLocal(0.5, 0.5), 0);
+    area.Set(plane, u, v, 3);
+    ExpectCorners(area, {{0, 0}, {2, 0}, {0, 2}}, "triangle after two corners");
+}
+
 TEST(CSBVieleck, CopiesAreValidatedAgain)
 {
     // These corners run clockwise, so the source is already reversed when it is copied.
@@ -163,4 +222,7 @@
     EXPECT_TRUE(assigned.IsEmpty());
     assigned = area;
     EXPECT_EQ(assigned.ContainsLocal(0.5, 0.5), 1);
-}
+    // The second validation keeps the order of the source.
+    ExpectCorners(copy, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, "copy");
+    ExpectCorners(assigned, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, "assigned");
+}
